The game's task bar entry has a window menu of its own, but of that menu's commands only Close reaches the main window. Move acts on the entry, a window of no size, so the player sees nothing move. Size, Maximise and Restore ignore whether the main window can be sized or is already maximised. Have Restore, Move, Size and Maximise in the entry's menu act on the main window, and be enabled or greyed by its state, including while the game is minimised or a message box shows. Close and Minimise stay as they are.

The task bar entry is a separate window from the one the player sees. The class comment describes it as a window of no size that carries the title and owns the main window, and the two share their minimised state. The system also gives the entry a window menu, and the player opens that menu from the task bar in the belief that it belongs to the game. Its commands should therefore mean what they would mean on the main window.

Today the WM_SYSCOMMAND case tests one value: if wParam & 0xFFF0 equals SC_CLOSE, it posts WM_CLOSE to main_ and returns 0. Any other command leaves the switch and is probably passed to DefWindowProcW for window_, that is, for the entry. For SC_MINIMIZE that is right, because minimising the entry is how the game minimises. For SC_MOVE it is wrong: the system starts a keyboard move of a window that has nothing to show.

The greying has the same cause. Before the menu opens, the system sets the items from the style and state of the window the menu belongs to, and that window is the entry. The entry is probably created without a sizing border or a maximise box, so Size and Maximise are greyed although the main window may have both. Restore is greyed while the entry is not minimised, even when the main window is maximised and could be restored.

Removing Move, Size and Maximise from the menu would be simpler and would at least stop the invisible move. However, the player would still have no way to reach the main window's state from the task bar, and Restore would still be greyed over a maximised game. Showing the main window's own menu in place of the entry's is another option, but the message that asks for the task bar's menu is undocumented, and I don't want to rest on it. WM_INITMENU is the documented point at which a program sets the items of its window menu itself.

I separate the decision from the action. MainState holds five facts: minimised, maximised, enabled, sizeable and maximisable. StateOfMain reads them afresh from the two windows on each call, and Offers answers for one command and one state. PrepareMenu and Command both ask Offers, so a command that the menu greys is also refused when it arrives by another route, such as a message posted by another program.

Nothing is cached between the opening of the menu and the choice, because the state can change while the menu is open. The sizing border and the maximise box come from the main window's style bits, not from an assumption in this class. If the main window has no WS_THICKFRAME, Size stays grey, and the same holds for Maximise without WS_MAXIMIZEBOX.

Take a maximised, enabled main window with a maximise box, and an entry that is not minimised. At present Restore is greyed, and Move is enabled but acts on the entry. Under the new rules, Offers gives true for SC_RESTORE, because Enabled and Maximised are both true. It gives false for SC_MOVE, SC_SIZE and SC_MAXIMIZE. Choosing Restore calls ShowWindow on main_ with SW_RESTORE and returns true, so the command never reaches the default procedure.

Now take the same main window in its normal state and let WM_SYSCOMMAND arrive with wParam 0xF010, which is SC_MOVE. The present comparison with SC_CLOSE fails, so the entry would be moved. The new code finds Move offered, brings the main window to the front and posts WM_SYSCOMMAND with SC_MOVE and the same lParam to main_. The order matters, because the keyboard move that follows takes its arrow keys through the active window.

The minimised game needs care. SC_RESTORE must still go to the system while the entry is iconic, because restoring the entry is what brings the main window back in its earlier state, so Command returns false there. Maximise is offered as well if the main window can be maximised. It restores the entry first and then calls ShowWindow on main_ with SW_SHOWMAXIMIZED. The main window may appear for a moment in its earlier state before it fills the screen, which I accept in exchange for a single path of showing it.

A message box is the other special case. While one shows, the main window is disabled, so Move, Size and Maximise are not offered, and neither is restoring from the maximised state. A minimised game must still come back, so Restore is offered there whatever Enabled says. ShowMain already ends by choosing between BringBoxToFront and SetForegroundWindow. The new commands need the same choice, so I move it into ReachMain with its condition and both calls unchanged.

A refused command needs a return value too. For Move, Size and Maximise, Command returns true even when nothing is offered, because the default procedure would otherwise apply them to the entry, which is the very fault I want gone. A refused Restore returns false and goes where it goes today. Minimise and every other command reach the default branch, which also returns false, so the system handles them as before.

Close keeps its behaviour. The post of WM_CLOSE moves into Command together with its comment that the main window decides and refuses while a box shows. The separate WM_CLOSE case stays untouched. PrepareMenu leaves the Close and Minimise items alone, so they keep whatever look the system has just given them.

The menu handle has one trap. A window that has never called GetSystemMenu uses the system's standard menu, and its own copy is made only at the first call. If that first call came during WM_INITMENU, the greying could land on a copy that is not the menu being opened. I therefore fetch menu_ in the constructor, once the window is known to exist. The window owns the copy and frees it when it is destroyed, so the destructor needs no change.

A test can work with real windows: send WM_INITMENU to the entry, read the four items with GetMenuState, and compare them for a normal, a maximised, a minimised and a disabled main window. It should also send SC_MAXIMIZE and SC_RESTORE and check IsZoomed on the main window, and check that SC_MOVE leaves the entry's rectangle alone. The existing checks of StartStateFor are unaffected, since that function keeps its mapping. No signature that other files use changes.

@@ -11,7 +11,9 @@
 // The program's entry in the task bar and the task switcher: a window of no size that
 // carries the application's title and owns the main window, so that the entry shows the
 // title rather than the main window's caption. Minimising the main window minimises it,
-// restoring it shows the main window again.
+// restoring it shows the main window again. Its window menu, which the task bar opens, is
+// the main window's in effect: Restore, Move, Size and Maximise act on the main window and
+// are greyed by its state.
 class ApplicationWindow {
 public:
     static constexpr const wchar_t* ClassName = L"MonsterjagdApplication";
@@ -33,6 +35,9 @@
             throw ELayoutError("cannot create the program's window: " +
                                Narrow(SystemReason(GetLastError())));
         }
+        // Asked for here, not when the menu opens: the first call gives the window a copy of
+        // its own, and a menu already opening would still be the system's shared one.
+        menu_ = GetSystemMenu(window_, FALSE);
     }
     ~ApplicationWindow() {
         if (IsWindow(window_)) {
@@ -75,6 +80,49 @@
     }
 
 private:
+    // The commands of the entry's menu that are carried out on the main window and greyed by
+    // its state. Close and Minimise keep the look the system gives them.
+    static constexpr UINT MainCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+    // What those commands go by: the main window as it stands when the menu opens or when a
+    // command arrives.
+    struct MainState {
+        bool Minimised = false; // the entry is, and the main window with it
+        bool Maximised = false; // kept while minimised with the entry
+        bool Enabled = false;   // no box shows over it
+        bool Sizeable = false;
+        bool Maximisable = false;
+    };
+
+    MainState StateOfMain() const {
+        const LONG_PTR style = GetWindowLongPtrW(main_, GWL_STYLE);
+        MainState state;
+        state.Minimised = IsIconic(window_) != FALSE;
+        state.Maximised = IsZoomed(main_) != FALSE;
+        state.Enabled = IsWindowEnabled(main_) != FALSE;
+        state.Sizeable = (style & WS_THICKFRAME) != 0;
+        state.Maximisable = (style & WS_MAXIMIZEBOX) != 0;
+        return state;
+    }
+
+    // Whether the main window can follow the command in this state.
+    static bool Offers(UINT command, const MainState& main) {
+        const bool movable = main.Enabled && !main.Minimised && !main.Maximised;
+        switch (command) {
+        case SC_RESTORE:
+            // A minimised game comes back under a box too: the box then comes to the front.
+            return main.Minimised || (main.Enabled && main.Maximised);
+        case SC_MOVE:
+            return movable;
+        case SC_SIZE:
+            return movable && main.Sizeable;
+        case SC_MAXIMIZE:
+            return main.Enabled && main.Maximisable && (main.Minimised || !main.Maximised);
+        default:
+            return false;
+        }
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -91,12 +139,14 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE) {
-                // The main window decides: it refuses while a box shows.
-                PostMessageW(main_, WM_CLOSE, 0, 0);
+            if (Command(static_cast<UINT>(wParam & 0xFFF0), lParam)) {
                 return 0;
             }
             break;
+        case WM_INITMENU:
+            // The system has just greyed the items for the entry itself, a window of no size.
+            PrepareMenu();
+            return 0;
         case WM_CLOSE:
             // Left to the system, the entry would go and the main window with it.
             PostMessageW(main_, WM_CLOSE, 0, 0);
@@ -134,6 +184,11 @@
             return;
         }
         ShowWindow(main_, IsIconic(main_) ? SW_RESTORE : SW_SHOW);
+        ReachMain();
+    }
+
+    // Puts the player where the game goes on: the main window, or the box over it.
+    void ReachMain() {
         if (!IsWindowEnabled(main_)) {
             BringBoxToFront();
         } else {
@@ -141,8 +196,58 @@
         }
     }
 
+    void PrepareMenu() {
+        const MainState state = StateOfMain();
+        for (const UINT command : MainCommands) {
+            EnableMenuItem(menu_, command,
+                           MF_BYCOMMAND | (Offers(command, state) ? MF_ENABLED : MF_GRAYED));
+        }
+    }
+
+    // Carries out a command of the entry's menu, whoever sent it. False when it is the
+    // system's to carry out on the entry.
+    bool Command(UINT command, LPARAM lParam) {
+        const bool offered = Offers(command, StateOfMain());
+        switch (command) {
+        case SC_CLOSE:
+            // The main window decides: it refuses while a box shows.
+            PostMessageW(main_, WM_CLOSE, 0, 0);
+            return true;
+        case SC_RESTORE:
+            if (!offered || IsIconic(window_)) {
+                // A minimised entry is restored by the system; the main window follows it.
+                return false;
+            }
+            ShowWindow(main_, SW_RESTORE);
+            ReachMain();
+            return true;
+        case SC_MOVE:
+        case SC_SIZE:
+            // Never the entry's own, offered or not: there is nothing of it to see.
+            if (offered) {
+                // In front first: the arrow keys that move or size it go to the active window.
+                ReachMain();
+                PostMessageW(main_, WM_SYSCOMMAND, command, lParam);
+            }
+            return true;
+        case SC_MAXIMIZE:
+            if (offered) {
+                if (IsIconic(window_)) {
+                    ShowWindow(window_, SW_RESTORE);
+                }
+                ShowWindow(main_, SW_SHOWMAXIMIZED);
+                ReachMain();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
     HWND window_ = nullptr;
     HWND main_ = nullptr;
+    // The entry's window menu; it goes with the window.
+    HMENU menu_ = nullptr;
     bool following_ = false;
 };
 
